The calculator window ignores characters that some keyboard layouts type. A sign typed with AltGr, such as @ or ², is taken for a shortcut where AltGr arrives as Ctrl and Alt together. The signs ×, ÷, −, ±, ², √ and π do nothing when typed, and neither do the digits of other scripts, such as Arabic-Indic ones.

Users of those layouts should be able to type these signs and digits and get the matching calculator key. Letters and digits pressed with Ctrl and Alt must stay shortcuts, and a configured decimal separator must keep working as it does now.

The gap is in how FormKeyDown treats a key once no key-down row has matched. It first returns false for anything held with Ctrl, Alt or Meta, then asks TypedChar for the character, upper-cases it and looks for a ckChar row in CalcKeys. After that only the decimal separator is tried. This order and this table suit a US keyboard, but they drop characters that other layouts produce in perfectly ordinary typing.

The first cause is the modifier test. AltGr is the usual way to type @ or ² on a German keyboard, and on Windows it typically arrives as Ctrl and Alt together. The present check cannot tell that from a real shortcut, because any one of the three modifiers is enough to return false before the character is even read. I need the character first, and then a decision that looks at both the character and the modifiers.

The second cause is the character itself. TypedChar hands back the key's text as it is, so an Arabic-Indic four stays U+0664, and the loop compares it with the rows of CalcKeys as U+0664. The digit rows there are probably the ASCII ones, so nothing matches. The same goes for signs such as × and ÷, which some layouts type directly: they have no row, they are not normally the decimal separator, and so the function ends in its final return false.

For AltGr I accept exactly Ctrl plus Alt, with or without Shift, and only for a printable character that is neither a letter nor a decimal digit. Dropping the modifier test for that combination altogether would be simpler, but then Ctrl+Alt+S would type an S and compute a sine, which is a surprising thing for a shortcut to do. Ctrl alone, Alt alone and any combination with Meta stay shortcuts. Enter, Esc and Backspace come out of TypedChar as control characters, so the printable test keeps them out when Ctrl and Alt are held.

I test letters and digits with isLetter and isDigit rather than isLetterOrNumber, and the difference matters here. The superscript two is a number in Unicode's classification but not a decimal digit, so isLetterOrNumber would reject ² with AltGr, which is one of the signs I want to let through. π is a letter, so with Ctrl and Alt it remains a shortcut, while typed plainly it works.

The digits fold inside TypedChar, because that function already defines what counts as the typed character. QChar knows the decimal value of a digit in any script, so one expression covers them all and no list of scripts is needed. ASCII digits map to themselves. The guard is again isDigit, so ² is not mistaken for a plain 2 and keeps its own meaning of squaring the value.

For the signs I considered adding rows to CalcKeys, which would be the shortest route. However, that table is handed out through CalcKeyTable, and the window's tests iterate over it, so new rows would change what a caller gets. A separate SignKeys table with the same TCalcKey type leaves the public table alone and still lets Run carry out the action. Its π row holds the capital letter, since the lookup upper-cases the character first, and so both cases match.

Three examples show the effect. AltGr+2 on a German layout gives the text ² with Ctrl and Alt set: at present the modifier test returns false at once, while afterwards IsShortcut lets it pass and the SignKeys row runs caSquare. A plain ÷ at present goes through CalcKeys, fails the comparison with the separator and returns false; afterwards it reaches SignKeys and runs caDivide. A U+0664 becomes '4' in TypedChar and then matches the ordinary digit row, assuming CalcKeys has the one I expect.

The order of the lookups needs care. CalcKeys stays first and the decimal separator stays second, so a separator that someone has configured still enters the decimal point even if it happens to be one of the new signs. SignKeys comes last and only catches what used to be ignored. One consequence is that a sign pressed with a genuine Ctrl+Alt, on a system that delivers text for it, now counts as typed; from the key event alone it is indistinguishable from AltGr, so I accept that.

A test should send key events with explicit text to FormKeyDown. It should check that ² with Ctrl+Alt squares the entry, that × and − reach multiply and subtract, that π in either case enters the constant, and that U+0664 enters a 4. On the other side, S with Ctrl+Alt must still return false, and so must ² with Ctrl alone. A case with an unusual decimal separator that equals one of the signs would pin down the lookup order.

@@ -203,8 +203,21 @@
     Char(u'V', caInv),
 };
 
-// The character a key types: Enter, Esc and Backspace as their control characters, otherwise the
-// key's text; a null character when it types none or more than one.
+// The signs some keyboard layouts type for what CalcKeys has under another character. They are
+// looked up last, after the decimal separator, and upper-cased like the characters above.
+const TCalcKey SignKeys[] = {
+    Char(u'\u00D7', caMultiply),    // multiplication sign
+    Char(u'\u00F7', caDivide),      // division sign
+    Char(u'\u2212', caSubtract),    // minus sign
+    Char(u'\u00B1', caChangeSign),  // plus-minus sign
+    Char(u'\u00B2', caSquare),      // superscript two
+    Char(u'\u221A', caSqRoot),      // square root
+    Char(u'\u03A0', caPi),          // the Greek letter, small or capital
+};
+
+// The character a key types: Enter, Esc and Backspace as their control characters, a decimal
+// digit of any script as 0 to 9, otherwise the key's text; a null character when it types none
+// or more than one.
 QChar TypedChar(const QKeyEvent* Event)
 {
     switch (Event->key()) {
@@ -219,7 +232,18 @@
             break;
     }
     const QString Text = Event->text();
-    return Text.size() == 1 ? Text.at(0) : QChar();
+    const QChar Ch = Text.size() == 1 ? Text.at(0) : QChar();
+    return Ch.isDigit() ? QChar(u'0' + Ch.digitValue()) : Ch;
+}
+
+// Whether the modifiers make a typed character a shortcut: Ctrl, Alt and Meta do. AltGr may
+// arrive as Ctrl and Alt together, and a sign typed with it is a character like any other; a
+// letter or a digit with both is a shortcut still.
+bool IsShortcut(Qt::KeyboardModifiers Mods, QChar Ch)
+{
+    const Qt::KeyboardModifiers Held = Mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Held == (Qt::ControlModifier | Qt::AltModifier)) return !Ch.isPrint() || Ch.isLetter() || Ch.isDigit();
+    return Held != NoMod;
 }
 
 // A small picture drawn in the button's text colour (the two exits in red and green), sharp on
@@ -609,22 +633,25 @@
             return true;
         }
     }
-    // A character typed with Ctrl, Alt or Meta is a shortcut, not a character.
-    if (Mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QChar Ch = TypedChar(Event);
-    if (Ch.isNull()) return false;
+    if (Ch.isNull() || IsShortcut(Mods, Ch)) return false;
     const QChar Upper = Ch.toUpper();
-    for (const TCalcKey& K : CalcKeys) {
-        if (K.Kind == TCalcKey::ckChar && K.Char == Upper.unicode()) {
-            Run(K);
-            return true;
-        }
-    }
+    auto RunChar = [&Run, Upper](std::span<const TCalcKey> Keys) {
+        for (const TCalcKey& K : Keys) {
+            if (K.Kind == TCalcKey::ckChar && K.Char == Upper.unicode()) {
+                Run(K);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (RunChar(CalcKeys)) return true;
+    // Before the signs: a separator set to one of them is still the separator.
     if (Ch == DecimalSeparator()) {
         DoAction(caPoint);
         return true;
     }
-    return false;
+    return RunChar(SignKeys);
 }
 
 bool TCalculatorForm::eventFilter(QObject* Watched, QEvent* Event)
